When a solver convergence test fails, the output often doesn't say what went wrong. The per-objective checks don't say whether the dense or the sparse fit failed. The thread repeatability checks report only a `memcmp` result, and give neither the run nor the epoch when a recorded objective differs. The two-partition driver reports a bare false. Failures should identify the fit or run, show where repeated runs first differ and with which values, and say which partition had not converged. A difference in length should not cut the repeatability comparison short. What passes today must still pass.

The tests here compare floating-point results of an iterative solver, so a failure is only useful if it shows which fit was wrong and where. Three spots fall short of that: the loop over the dense and sparse fits in `ConvergeToTheOptimum`, the bit-for-bit comparison of two fits in the thread-count test, and `run_two_partitions`. In all three the check itself is sound. What it prints on failure is the problem.

In the objective test, the loop goes over `&dense_fit` and `&sparse_fit`, and the first assertion adds only `c.name` and "did not converge". The size assertions on `f->model` and `f->hist` add nothing. Both fits run through the same source lines, so the line number cannot tell them apart either. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, including those without a message, so I don't have to extend each one. I also put `f->n_iter` in the trace, because a wrong optimum after 40 epochs and one after 2900 epochs point to different causes.

The repeatability checks are the weakest. The model comparison is `EXPECT_EQ(0, std::memcmp(...))`, which on failure prints a nonzero integer that says nothing about the weights. The history comparison runs the same kind of check once per record, with no message at all. A run that drifts early can therefore produce a long list of identical failures, none of which gives the record index, the run name or the thread count.

There is also an ordering problem. `ASSERT_EQ(a.hist.size(), b.hist.size())` is fatal and comes before the loop over the records. If two runs drift apart and stop at different epochs, the test ends on the size mismatch and never shows where the objectives first differ. That record is the most useful fact here, since the workers' private copies of the shared vector are combined once per epoch, and the first differing objective shows which epoch to look at.

I therefore want one comparison, `same_bits`, that takes two vectors of doubles and returns a `::testing::AssertionResult`. It compares the common prefix entry by entry with `std::memcmp`, counts the differing entries and remembers the first one. It succeeds only when no entry differs and the sizes are equal. That is exactly the condition the size and `memcmp` checks express together today, so it is neither looser nor stricter. A small `recorded_objectives` helper copies the `train_obj` values out of `hist`, so that the history can go through the same comparison as the model.

Keeping `memcmp` per entry matters. Comparing with `==` would accept 0.0 against -0.0 and reject a NaN against an identical NaN, so it would be a different check. I also considered `EXPECT_EQ(a.model, b.model)`, which prints the vectors, but it has the same semantic difference and makes the reader search for the entry that differs. gtest streams doubles with 17 significant digits, which is enough to tell two neighbouring finite doubles apart in the message.

Take two models {0.5, 0.25} and {0.5, 0.25000000000000006}. Today the failure shows 0 against some nonzero `memcmp` result, plus the run name and the thread count. With `same_bits` it reads "2 and 2 values, 1 of the first 2 differ, the first at index 1: 0.25 and 0.25000000000000006". Now take histories of 12 and 13 records that part at index 7. Today the fatal size check fires and no objective is compared. With the new comparison the message gives both sizes and the two values at index 7.

Since a size mismatch is no longer fatal there, the loop carries on to the remaining thread counts and runs, which is useful: it shows whether one thread count or several are affected. The epoch and `nz` comparisons stay as they are and get the run name and thread count from a trace. The convergence and reference checks just above already print both, so I leave them alone.

`run_two_partitions` knows in every epoch what each partition reported, but folds `c0` and `c1` into `done` and returns that. When the 5000 epochs run out, `ASSERT_TRUE` can only say false. If I keep `c0` and `c1` outside the loop and return an `AssertionResult`, both `ASSERT_TRUE` callers work unchanged. If partition 0 has converged in the last epoch and partition 1 has not, the failure says so. The loop still ends on the first epoch in which both report convergence, and the model is still assembled in either case.

No new test case is needed, because the existing tests exercise the success path of each helper. The failure texts can be checked by hand, by flipping one value in a copy of a model. The edge worth checking in review is the empty vector: two empty series count as equal, and an empty one against a non-empty one fails on size without indexing into either.

@@ -30,6 +30,34 @@
     }
     auto h = dense(p, O::primal);
     return fit<glm::DenseDataset, O>(h->get(), lambda, w_pos, w_neg, kEpochs, threads, bias, tol, 1.0, history_mode);
+}
+
+// Whether two series agree to the bit; a failure gives both lengths, how many
+// entries differ, and the first of them with both its values.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t common    = std::min(a.size(), b.size());
+    size_t       differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0 && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " values";
+    if (differing > 0)
+        result << ", " << differing << " of the first " << common << " differ, the first at index " << first << ": "
+               << a[first] << " and " << b[first];
+    return result;
+}
+
+// The objective of every history record of a fit, in order.
+std::vector<double> recorded_objectives(const Fit& f)
+{
+    std::vector<double> obj;
+    for (const glm::history_t& r : f.hist)
+        obj.push_back(r.train_obj);
+    return obj;
 }
 
 struct ObjCase {
@@ -74,6 +102,8 @@
     const Fit      sparse_fit = c.train(p, true, 1, c.lambda, bias);
 
     for (const Fit* f : { &dense_fit, &sparse_fit }) {
+        SCOPED_TRACE(std::string(f == &dense_fit ? "dense" : "sparse") + " fit, " + std::to_string(f->n_iter)
+                     + " epochs");
         ASSERT_LT(f->n_iter, kEpochs) << c.name << " did not converge";
         ASSERT_EQ(f->model.size(), p.d + (bias ? 1u : 0u));
         ASSERT_EQ(f->hist.size(), 1u);
@@ -159,14 +189,11 @@
             EXPECT_LT(max_abs_diff(a.model, reference.model), r.tol * (1.0 + max_abs(reference.model)))
                 << r.name << " threads " << threads;
             // Repeatable to the bit: model, epochs and every recorded objective.
-            ASSERT_EQ(a.model.size(), b.model.size());
-            EXPECT_EQ(0, std::memcmp(a.model.data(), b.model.data(), sizeof(double) * a.model.size()))
-                << r.name << " threads " << threads;
+            SCOPED_TRACE(std::string(r.name) + " threads " + std::to_string(threads) + ", run twice");
+            EXPECT_TRUE(same_bits(a.model, b.model)) << "in the model";
             EXPECT_EQ(a.n_iter, b.n_iter);
             EXPECT_EQ(a.nz, b.nz);
-            ASSERT_EQ(a.hist.size(), b.hist.size());
-            for (size_t e = 0; e < a.hist.size(); e++)
-                EXPECT_EQ(0, std::memcmp(&a.hist[e].train_obj, &b.hist[e].train_obj, sizeof(double)));
+            EXPECT_TRUE(same_bits(recorded_objectives(a), recorded_objectives(b))) << "in the recorded objectives";
         }
     }
 }
@@ -216,9 +243,10 @@
 
 // Drives two partitions through the partition protocol until both report
 // convergence (contributions summed and handed back to both); returns whether
-// they converged and the whole model as the element-wise sum of theirs.
-static bool run_two_partitions(glm::Solver& s0, glm::Solver& s1, uint32_t shared_len, uint32_t model_len,
-                               std::vector<double>& model)
+// they converged (a failure says what each reported last) and the whole model
+// as the element-wise sum of theirs.
+static ::testing::AssertionResult run_two_partitions(glm::Solver& s0, glm::Solver& s1, uint32_t shared_len,
+                                                     uint32_t model_len, std::vector<double>& model)
 {
     std::vector<double> b0(shared_len), b1(shared_len), sum(shared_len);
     auto                combine = [&]() {
@@ -230,12 +258,12 @@
     s0.init(b0.data());
     s1.init(b1.data());
     combine();
-    bool done = false;
-    for (int e = 0; e < 5000 && !done; e++) {
-        const bool c0 = s0.get_update(b0.data());
-        const bool c1 = s1.get_update(b1.data());
+    constexpr int kLimit = 5000;
+    bool          c0 = false, c1 = false;
+    for (int e = 0; e < kLimit && !(c0 && c1); e++) {
+        c0 = s0.get_update(b0.data());
+        c1 = s1.get_update(b1.data());
         combine();
-        done = c0 && c1;
     }
     std::vector<double> m1(model_len, 0.0);
     model.assign(model_len, 0.0);
@@ -243,7 +271,11 @@
     s1.get_model(m1.data());
     for (uint32_t j = 0; j < model_len; j++)
         model[j] += m1[j];
-    return done;
+    if (c0 && c1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no common convergence in " << kLimit << " epochs; in the last one partition 0 had "
+        << (c0 ? "converged" : "not converged") << ", partition 1 had " << (c1 ? "converged" : "not converged");
 }
 
 // Two partitions driven by the partition protocol (contributions summed and
